The tests check the live beat tracker only on a track fed from its start. LiveBeatTracker also has to start over after a seek and keep reporting stream times, and no test covers that. Please cover a seek forward and a seek back, so that beats reported at the wrong time, or with the phase from before the jump, make a test fail.

FollowsAClickTrackAfterItsFirstSeconds builds a 20 s click track at 120 BPM, feeds it to a new LiveBeatTracker in blocks of 1000 frames, and compares the beats from 4 s on with the true ones. It never calls restart, whose contract is to start over at a given stream time after a seek. A tracker that forgets the new stream time, or carries its old beat phase across the jump, still passes this test. In the program, a seek is presumably what triggers restart, so such a mistake would put live beats in the wrong place.

A seek test has to feed two separate stretches of one track to one tracker, and the present loop can only run from sample 0 to the end. Copying it twice with different bounds would bury the point of the test in index arithmetic. I prefer a small helper that takes the tracker, the track and a range in seconds, and returns the beats found in that range. The existing test can use it over the full length with the same block size, and its 0.9 threshold stays. Because the helper returns a new vector on each call, beats found before the seek cannot leak into the comparison.

The positions need care, because a click track repeats itself. At 120 BPM the true beats fall at 0.25, 0.75, 1.25 and so on. Suppose the tracker plays to 12.2 s, then restarts at 10 s, but wrongly reports times counted from zero. With otherwise perfect tracking, its beats from 14 s on run from 14.25 to 29.75, which is 32 beats, against 52 true beats up to 39.75 in a 40 s track. The F-measure is 64/84, about 0.76, so the check fails. For a jump to 20 s, the same mistake gives no beats past 24 s at all. A much earlier target such as 2 s would be a poor choice: the shift is a whole number of beats and most of them would still match.

Leaving off at 12.2 s deals with the phase. The last click heard is at 11.75 s and the next one comes 0.25 s after the seek, so 0.7 s of fed audio lies between them instead of 0.5 s. A phase carried over unchanged is therefore 0.2 s off, well outside the 0.07 s tolerance of fMeasure. Both targets, 20 s and 10 s, are whole beat periods from the start of the track, so the first click after the seek comes 0.25 s in, just as it does in the existing test.

The tracker needs time to settle after starting over, so I allow the same 4 s and keep the 0.9 threshold. I do not require any beat inside those 4 s, and I do not compare exact times with those of a fresh tracker, since the contract promises neither. Each target gets its own tracker, and the failure message names the target.

@@ -20,6 +20,18 @@
     for (double x : v)
         if (x >= from) out.push_back(x);
     return out;
+}
+
+// The beats `live` finds in the track between `from` and `to` (seconds), fed in blocks.
+std::vector<double> liveBeats(LiveBeatTracker& live, const testaudio::Track& track,
+                              double from, double to) {
+    std::vector<double> beats;
+    const size_t end = std::min(track.stereo.size() / 2, size_t(to * testaudio::kRate));
+    for (size_t at = size_t(from * testaudio::kRate); at < end; at += 1000) {
+        const size_t frames = std::min<size_t>(1000, end - at);
+        live.process(track.stereo.data() + 2 * at, frames, beats);
+    }
+    return beats;
 }
 
 class BeatMapTempo : public ::testing::TestWithParam<double> {};
@@ -133,12 +145,23 @@
 TEST(LiveBeatTracker, FollowsAClickTrackAfterItsFirstSeconds) {
     const auto track = testaudio::clickTrack(120, 20);
     LiveBeatTracker live;
-    std::vector<double> beats;
-    for (size_t at = 0; at < track.stereo.size(); at += 2 * 1000) {
-        const size_t frames = std::min<size_t>(1000, (track.stereo.size() - at) / 2);
-        live.process(track.stereo.data() + at, frames, beats);
-    }
+    const auto beats = liveBeats(live, track, 0, track.seconds());
     EXPECT_GE(testaudio::fMeasure(after(track.beats, 4), after(beats, 4)), 0.9);
+}
+
+// A seek forward and one back: the tracker starts over and still gives stream times.
+// Playing stops 0.2 s past a whole beat period, so a phase kept from before is off.
+TEST(LiveBeatTracker, FollowsTheBeatAgainAfterASeek) {
+    const auto track = testaudio::clickTrack(120, 40);
+    for (const double to : {20.0, 10.0}) {
+        LiveBeatTracker live;
+        liveBeats(live, track, 0, 12.2);
+        live.restart(to);
+        const auto beats = liveBeats(live, track, to, track.seconds());
+        // it gets the same 4 s to settle as at the start of a track
+        EXPECT_GE(testaudio::fMeasure(after(track.beats, to + 4), after(beats, to + 4)), 0.9)
+            << "after a seek to " << to;
+    }
 }
 
 TEST(BeatSchedule, LiveUntilTheMapThenTheMapWithoutDoubles) {
